The end-to-end alarm test checks that blink ticks beep, but not when a tick must stay silent. Please cover the silent cases too: a timer id other than the blink's, a tick after the alarm has been cleared, and a tick once the alarm's DVR has been disconnected. An alarm that goes on beeping with nothing on the strip would mislead the operator, and today's checks would let it pass.

The present checks look at the beep from one side. After two calls of `strip_->OnTimer(0)` the count has to be `before + 2`, and that is the last statement about how many beeps there are. Later the test expects an empty notice and an empty event key, but it never ticks the strip in that state. A strip that beeped on any timer id, or went on beeping after the alarm was cleared, would still pass.

The contract to pin down is stated in the strip's own interface. `OnTimer` takes timer 0 as the blink and ignores other ids, and a tick asks for the beep only when it shows the stored event, which needs that event's DVR to be connected. That leaves three ways for a tick to be silent: the id is wrong, no event is stored, or the DVR is not connected. The first two fit into the existing test, where the state they need is already reached. The third needs an alarm that is still raised when the DVR goes, so it gets a test of its own. Appending it to the first test would mean provoking a second alarm after the motion mask has already been reported, which would tie the case to the rules for changed masks.

With concrete numbers, if `before` is 3, the two blink ticks bring the count to 5 and the present check is satisfied. The new lines then tick with ids 1 and -1 and expect 5 again; a strip that ignored the id would reach 7. After the clear, I take the count at that moment and expect a tick with id 0 to leave it unchanged.

In the disconnection test, silence alone would prove little, because a set-up that never beeps would also be silent. I therefore tick once while the DVR is connected and require exactly one more beep before calling `DisConnect(0)`. The site closes its connections without waiting for their threads, so the test pumps until `GetStatus()` is below 2, which is the point where the strip no longer counts the DVR as connected. The strip's own timer may tick while the test pumps, so I read the count again after that wait. No events are processed between that reading and the final check, so only the two explicit ticks can change it.

I make no claim about the notice text or the stored key after the disconnection. Whether they are kept or emptied is a separate question, and the silence has to hold either way. The connection steps are written out again in the new test; a shared helper would mean reworking the first test's set-up for two uses. The fixture probably disconnects the site once more when the test ends, and that should be harmless for a site that is already closed. Only the tests change, so the program behaves as before.

@@ -87,6 +87,10 @@
   strip_->OnTimer(0);
   strip_->OnTimer(0);
   EXPECT_EQ(beeps_.Count(), before + 2);
+  // Only timer 0 is the blink: a tick with another id is silent.
+  strip_->OnTimer(1);
+  strip_->OnTimer(-1);
+  EXPECT_EQ(beeps_.Count(), before + 2);
   EXPECT_EQ(beeps_.types, std::vector<UINT>(std::size_t(beeps_.Count()), kBeepExclamation));
   const QImage image = strip_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   int red = 0;
@@ -103,6 +107,34 @@
   ASSERT_TRUE(PumpUntil([&] { return Rows("SELECT count(*) FROM Eventlog")[0][0] == "2"; }));
   EXPECT_EQ(strip_->Notice().NoticeText(), "");
   EXPECT_EQ(QV_cRegedit::Get_Event_Key(), "");
+  // With the alarm cleared, a late tick is silent.
+  const int cleared = beeps_.Count();
+  strip_->OnTimer(0);
+  EXPECT_EQ(beeps_.Count(), cleared);
+}
+
+// The strip shows the event of a connected DVR only, so an alarm whose DVR
+// was disconnected must not go on beeping.
+TEST_F(AlarmEndToEndTest, AnAlarmWhoseDvrIsDisconnectedBeepsNoMore) {
+  QV_cUserInfo* site = data_->GetInfo(QString("k1"));
+  ASSERT_NE(site, nullptr);
+  site->Connect(0);
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto lines = dvr_->ReceivedLines(dvrsim::ConnectionKind::Report);
+    return site->GetStatus() >= 2 && std::find(lines.begin(), lines.end(), "report -X -S\n") != lines.end();
+  }));
+  dvr_->SendReport(Report(std::int32_t(std::time(nullptr)), 0x4));
+  ASSERT_TRUE(PumpUntil([&] { return !strip_->Notice().NoticeText().isEmpty(); }));
+  const int connected = beeps_.Count();
+  strip_->OnTimer(0);
+  ASSERT_EQ(beeps_.Count(), connected + 1);
+
+  site->DisConnect(0);
+  ASSERT_TRUE(PumpUntil([&] { return site->GetStatus() < 2; }));
+  const int disconnected = beeps_.Count();
+  strip_->OnTimer(0);
+  strip_->OnTimer(0);
+  EXPECT_EQ(beeps_.Count(), disconnected);
 }
 
 }  // namespace
